When a column of the report table is narrower than its text, the text simply stops at the cell's edge. Nothing shows that something is missing, so a shortened name or number can pass for the whole one, and the only way to read the rest is to widen the column. A line that does not fit should end in an ellipsis where there is room for one, and resting the mouse on such a cell should show its whole text in a tool tip. Body cells and head cells both need this. Cells whose text fits should look as they do now.

The delegate's paint sets a clip on the cell's box and passes the display text to drawText with TextBox as the rectangle. The flags hold neither a wrapping flag nor Qt::TextDontClip, so a line wider than that rectangle is drawn up to its right edge and the rest is lost. paintSection does the same for a head cell. In both places a cut text looks just like a complete one.

That matters most in a report, where cells hold names and numbers. A value of "12500" in a column dragged narrow can read as "125", and nothing on the screen contradicts it. The window also passes a flag to LayOutPage about keeping the columns when it shows a page again, so a narrow column probably stays narrow for a while.

Two things are needed. The cell has to show that it is cut, and the user has to be able to read the whole text without changing the layout. An ellipsis does the first and a tool tip does the second. Either one alone is only half useful: a tip without a mark is found by accident, and a mark without a tip still forces the user to drag the column.

For the ellipsis, QFontMetrics::elidedText is the obvious tool, but I cannot hand it the whole text. A cell may hold several lines separated by line feeds, and each of them has its own width. I therefore split the text, treat each line alone and join the result again. Take a cell with 50 pixels for text and two lines, 40 and 95 wide. Today the second line is chopped at 50. Afterwards the first line is untouched and the second ends in an ellipsis within 50.

The room for a line is the width of TextBox, because that is the rectangle drawText gets and clips to. With a box 58 wide and paddings of 4 on each side, the room is 50. The old comment in paint speaks of the box's edge, which is the outer clip rather than the place where the text really ends, so I put that right while I am there.

Whether a line is cut needs its own test before elidedText is called. elidedText works with unrounded widths, while horizontalAdvance gives a whole number. If a line is 50.4 wide, horizontalAdvance says 50, and a column made to fit it gives it exactly 50. elidedText alone would then shorten the text that the column was sized for. IsLineCut compares the rounded width with the room, so 50 > 50 is false and the line is drawn as it stands.

Closing blanks are the second trap. A cell's text can keep one blank at its end, and losing that blank hides nothing. With "12 ", where the digits take 14 pixels and the blank 4, a room of 16 is too small for the full 18. An ellipsis there would claim that something is missing when both digits are in view. IsLineCut measures the line without its closing blanks, gets 14 and leaves it alone. A line of blanks alone, or an empty one, is not cut at any width.

The third case is a column so narrow that the ellipsis itself does not fit. elidedText then gives back an empty string, and drawing that would make a filled cell look empty, which is worse than today. ShownText keeps the original line in that case, so the clip shows whatever part of the first letter it can. This is also why the tip cannot decide by comparing the shown text with the original one: here the two are equal although the text is cut. IsTextCut asks the question directly.

In the two paint functions I use painter->fontMetrics() after the font is set. It measures with the font that is really drawn, including the underline of a link, and saves looking the font up once more for each cell. The tip has no painter, so it builds a QFontMetrics from the same FontRole value, or from headFont for the head row. On an ordinary screen both should give the same widths.

For the tip, the usual places would be helpEvent in the delegate or viewportEvent in the view, but each would have to be declared in the class. A tool tip role in the model would not work well either, since the model does not know how wide a column is. A small event filter can live entirely beside the helpers that it needs. It is a child of the view, so it is destroyed with it, and it watches the viewports of the table and of the horizontal header. It has to be created after the header has been set, and the constructor does that before it sets the delegate.

The filter looks at QEvent::ToolTip alone and returns false for any other type before it touches the view, so clicks, moves and keys go on as before. It also returns false when the mouse is over no cell or when the text fits, and the event then takes its normal course. Only for a cut cell does it show the tip and return true. It passes the cell's rectangle to showText, so the tip goes away when the mouse leaves that cell.

QToolTip guesses whether a text is rich text, and report texts may contain something that looks like a tag. A cell that reads "<b>x</b>" would then lose its brackets in the tip. I convert the text with Qt::convertFromPlainText, which escapes it and turns line feeds into breaks. With Qt::WhiteSpaceNormal the blanks stay ordinary blanks, so a long text can wrap inside the tip instead of running across the whole screen.

What the cell holds does not change, only what is painted. The display role still returns the full text, so SelectedCellsText, which the window puts on the clipboard, has no reason to contain an ellipsis. Alignment and colours are as before, and the body cell keeps Qt::TextExpandTabs. The extra cost is one width measurement per line painted, and elidedText runs for cut lines alone.

A test should set a column to the width that LayOutPage gave it and send a QHelpEvent to the viewport, expecting no tip from the filter. It should then narrow the column and expect QToolTip::text() to hold the whole text. The same pair is worth having for a head cell. Further cases are a two-line cell with one long line, a text whose closing blank alone does not fit, and a text with angle brackets. The ellipsis itself is best checked by eye, since pixels depend on the font.

@@ -4,7 +4,8 @@
  * the link addresses; LayOutPage turns the current page into row heights and column widths, so it
  * has to run after a new page is set. The delegate and the header share the same box helpers, and
  * the width sums add the spacing and padding that painting takes off. A mouse press only records
- * the cell it hit, and the release decides whether a link is followed.
+ * the cell it hit, and the release decides whether a link is followed. A line too wide for its
+ * cell is painted with an ellipsis, and the cell's tool tip then shows the whole text.
  */
 #include "ReportTableView.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +53,79 @@
 QRect TextBox(const QRect& cell, const ReportPageStyle& style) {
     return CellBox(cell, style).adjusted(style.cellPaddingLeft, 0, -style.cellPaddingRight, 0);
 }
+
+// Whether a line is too wide for `room`, the width of its cell's TextBox. Closing blanks do not
+// count, as nothing to read is lost with them. The width is rounded as in TextWidth, so a line that
+// its column was made to fit is not cut.
+bool IsLineCut(const QFontMetrics& metrics, const QString& line, int room) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return end > 0 && metrics.horizontalAdvance(line.left(end)) > room;
+}
+
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return IsLineCut(metrics, line, room); });
+}
+
+// The text as a cell paints it: each line that is cut ends in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!IsLineCut(metrics, line, room)) continue;
+        // Empty when not even the ellipsis fits. The line then stays as it is and is clipped, so
+        // that the cell does not look empty.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a cut body or head cell as a tool tip. Where no text is cut, the event
+// goes on to the table or the header.
+class CCutTextTips : public QObject {
+public:
+    // The view must have its final horizontal header by now.
+    explicit CCutTextTips(QTableView* view) : QObject(view), m_View(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* model = qobject_cast<const CReportTableModel*>(m_View->model());
+        if (!model) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ReportPageStyle& style = model->Style();
+        QWidget* area = m_View->viewport();
+        QRect cell;
+        QFont font;
+        QString text;
+        if (watched == area) {
+            const QModelIndex index = m_View->indexAt(help->pos());
+            if (!index.isValid()) return false;
+            cell = m_View->visualRect(index);
+            font = index.data(Qt::FontRole).value<QFont>();
+            text = index.data(Qt::DisplayRole).toString();
+        } else {
+            const QHeaderView* head = m_View->horizontalHeader();
+            const int section = head->logicalIndexAt(help->pos());
+            if (section < 0) return false;
+            area = head->viewport();
+            cell = QRect(head->sectionViewportPosition(section), 0, head->sectionSize(section), area->height());
+            font = style.headFont;
+            text = model->headerData(section, Qt::Horizontal).toString();
+        }
+        if (!IsTextCut(QFontMetrics(font), text, TextBox(cell, style).width())) return false;
+        // Converted, as a tool tip would take a text that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, cell);
+        return true;
+    }
+
+private:
+    QTableView* m_View;
+};
 
 }  // namespace
 
@@ -73,11 +150,13 @@
     if (painter->font() != font) painter->setFont(font);
     painter->setPen(chosen ? option.palette.color(QPalette::HighlightedText)
                            : index.data(Qt::ForegroundRole).value<QColor>());
-    // Text is not wrapped, so a column dragged narrow cuts it at the box's edge. restore undoes
-    // the clip and gives the next cell the view's font again.
+    // Text is not wrapped, so in a column dragged narrow its lines end in an ellipsis at the text
+    // box's edge. restore undoes the clip and gives the next cell the view's font again.
     painter->setClipRect(box);
-    painter->drawText(TextBox(option.rect, style), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textBox = TextBox(option.rect, style);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+                      ShownText(painter->fontMetrics(), text, textBox.width()));
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
         QStyleOptionFocusRect focus;
         // The base class's operator is named because a view item's option cannot be assigned to a
@@ -132,8 +211,10 @@
     painter->setFont(style.headFont);
     painter->setPen(model->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole).value<QColor>());
     painter->setClipRect(box);
-    painter->drawText(TextBox(rect, style), Qt::AlignLeft | Qt::AlignTop,
-                      model->headerData(logicalIndex, Qt::Horizontal).toString());
+    const QRect textBox = TextBox(rect, style);
+    const QString text = model->headerData(logicalIndex, Qt::Horizontal).toString();
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
+                      ShownText(painter->fontMetrics(), text, textBox.width()));
     painter->restore();
 }
 
@@ -170,6 +251,8 @@
     setHorizontalHeader(m_Head);
     setModel(m_Model);
     setItemDelegate(new CReportCellDelegate(this));
+    // Owned by the view; it watches the header set above as well.
+    new CCutTextTips(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
